Marking many characters of a row is only cheap when the font's printable ASCII glyphs all share one advance and a whole stretch of such text fits that advance. In a proportional font every marked position costs its own walk of the line, even across deep indentation or a long rule of dashes. In a fixed-pitch font, one position that is off at the end of a long stretch loses the shortcut for the entire stretch. Long evenly spaced parts should stay cheap in both cases. The rectangles reported must not change, and irregular rows must not become much dearer.

`QTextLine::cursorToX` walks its line from the start on every call, and the table in `cursorX` exists to avoid one walk per marked character. The table is only as good as what `fillStretches` can put into it. Whatever stays NaN is measured one position at a time when somebody asks for it. I therefore want to know when `fillStretches` leaves a row empty although the row is evenly spaced.

The first case is in `cursorX` itself. It calls `fillStretches` only if `measuresBySteps(piece)` holds and `asciiStep()` is above 0. `asciiStep` answers 0 when the printable ASCII advances differ, which is the normal state of a proportional font. For such a font nothing is ever filled, so a row that begins with forty spaces costs a walk for each of them when spaces are marked.

The second case is in `fillStretches`. It takes a maximal stretch of printable ASCII, measures both ends, and fills the interior if the distance equals `step * (to - from)`. If the distance differs by any amount, the whole stretch is left alone. One irregular position, such as a stretch end that falls inside a cluster with a combining mark, or probably a trailing space held back at the wrap width, discards hundreds of positions that are perfectly regular.

For the second case, the natural answer is to halve a stretch that fails the check. Measuring the middle position gives two shorter stretches with known ends, and each gets the same check with the same step. The regular parts are filled, and the halving closes in on the irregular spot. Each halving measures at most one new position, because the two outer ends are already in the table.

Take a step of 8 and a stretch of 64 characters that starts at x 0 and whose end is measured at 508 instead of 512. At present positions 0 and 64 are measured, 508 is not 512, and positions 1 to 63 all stay NaN. With halving, position 32 measures 256, so the first half is filled. Position 48 measures 384 and position 56 measures 448, and both fill the part before them. The last eight characters span 60 instead of 64 and are left for measurement on demand. Five positions are measured to fill the table, and only seven interior ones remain unknown.

Halving needs limits, because the table is filled on the first question about a line, even if only one position is wanted. A line where hardly anything fits could otherwise have nearly every position measured up front. I stop halving once the halves would be shorter than eight characters, since the gain there is tiny, and I allow 64 halvings per line. After that, the remaining parts still get the check on their ends but are not divided further. The extra cost of a hopeless line is thus at most 64 measurements, and those stay in the table for later questions.

For proportional fonts I need a step that does not come from the font as a whole. One approach would be a table of advances per character, but kerning makes sums of such advances unreliable, and the layout has no member to keep that table in. A run of one and the same character is much safer: it is the same glyph each time, so its advances are normally equal. It is also the shape that indentation and drawn rules take, and marking spaces lands on exactly such runs.

The step of such a run is best taken from its middle. The first and last advances are the ones that a neighbouring character can influence, and the first of several tabs after some text only reaches to the next tab stop. With an advance of 4 and twelve leading spaces, positions 6 and 7 measure 24 and 28, which gives a step of 4. The ends measure 0 and 48, and 48 equals 4 times 12, so the rest is filled. Four measurements cover the thirteen positions, whereas today each one that is asked about is measured separately.

I limit these runs to spaces, punctuation and symbols. `QChar::isSpace` includes the tab, so leading tabs are covered as well. Letters and combining marks are left out, because their shapes can depend on context more easily and long runs of them are rare. Surrogates are in none of the three categories, so a run never splits a pair. A run needs at least eight characters, since it costs up to four measurements to establish. A step that is not positive is refused, which handles zero-width characters.

With a fixed-pitch font, printable ASCII keeps its existing path: a stretch is still formed from any mix of such characters, and the font's step is used. The run path then serves everything else, for instance box-drawing rules or ideographic spaces. With a proportional font, `step` is 0, so ASCII spaces and dashes fall through to the run path too. The condition in `cursorX` therefore drops the comparison with 0, and `fillStretches` decides what a step of 0 means.

The correctness argument remains the one already written above `fillStretches`: the layout sums fixed-point advances, so equal advances give exactly equal sums and the comparison needs no tolerance. The inference from matching ends to a regular interior is also the present one. It could be wrong only where deviations inside a part cancel exactly, and the shorter parts do rely on that assumption in more places. For a font whose ASCII advances are uniform, or for one repeated character, I consider that acceptable.

I keep the `measuresBySteps` condition as it is. Pieces with composed text, font runs or reordering characters go on being measured position by position, because the run argument depends on one font and one direction. The signatures of `fillStretches` and `cursorX` also stay, since the private header declares them. The lazy measurement and the halving share state, so I put both in a small file-local class, which replaces the `measured` lambda.

The comment at the top of the file says that a stretch whose ends do not fit is measured one position at a time, and that becomes false, so it has to describe the halving and the repeated characters. The comment above `fillStretches` needs the same care, including the meaning of a step of 0.

A test should compare each rectangle from `enumerateCharacterRects` with the one `characterRect` gives for the same offset, because the header promises that they agree. Useful rows are a proportional font with deep indentation and a long dash rule, leading tabs and tabs after text, a long fixed-pitch stretch ending in a combining mark, and a wrapped row ending in spaces. A row of alternating regular and irregular text would exercise the halving limit. The number of measurements has no public view, so the tests pin down positions rather than cost.

@@ -8,17 +8,34 @@
 // Cursor positions of a whole line.
 //
 // `QTextLine::cursorToX` walks its line from the start (items, their order, advances) on every
-// call, so marking many characters of a row costs a walk per mark. In the usual case, a font
-// whose printable ASCII glyphs all have one advance, a stretch of such characters stands at
-// equal steps: measuring its two ends gives every position between them. A stretch whose
-// ends are not whole steps apart (kerning, a fall-back glyph) is measured one position at a
-// time, as is everything else. What a line measured stays with its layout.
+// call, so marking many characters of a row costs a walk per mark. Two kinds of stretches
+// stand at equal steps, so that measuring their two ends gives every position between them:
+// printable ASCII in a font whose glyphs for it all have one advance (the usual case), and, in
+// any font, one space, punctuation mark or symbol repeated (indentation, a rule of dashes).
+// A stretch whose ends are not whole steps apart (kerning, a fall-back glyph) is halved, and
+// its halves tried again, until what is off stands in a short part of its own. That part is
+// measured one position at a time, as is everything else. What a line measured stays with its
+// layout.
 
 namespace {
 
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// A repeated character is worth measuring as a stretch from this length on, and no stretch is
+// halved into parts shorter than this.
+constexpr int shortestStretch = 8;
+// The halvings one line may take. Each measures one position at most, so a line where little
+// stands at equal steps costs no more than this many measurements nobody asked for.
+constexpr int mostHalvings = 64;
+
+// Characters that lines are indented and ruled with. Repeated, each is the same glyph again;
+// letters and marks, whose shape may depend on their neighbours, are left out.
+bool isRuleOrSpace(QChar c)
+{
+    return c.isSpace() || c.isPunct() || c.isSymbol();
 }
 
 // Characters that could make left-to-right text run the other way.
@@ -44,6 +61,51 @@
         return false;
     }
 }
+
+// The cursor positions of one line, counted from its start: measured, or filled in by steps.
+class LinePositions {
+public:
+    LinePositions(const QTextLine &line, std::vector<qreal> &xs)
+        : m_line(line)
+        , m_xs(xs)
+    {
+    }
+
+    // The x of position `i`, measured unless it is known.
+    qreal at(int i)
+    {
+        qreal &x = m_xs[size_t(i)];
+        if (std::isnan(x))
+            x = m_line.cursorToX(m_line.textStart() + i);
+        return x;
+    }
+
+    // Fills in what lies between `from` and `to` where it stands at steps of `step`, halving
+    // the stretch around what does not.
+    void fill(int from, int to, qreal step)
+    {
+        const int length = to - from;
+        if (length < 2)
+            return;
+        const qreal x0 = at(from);
+        if (at(to) - x0 == step * length) {
+            for (int i = from + 1; i < to; ++i)
+                m_xs[size_t(i)] = x0 + step * (i - from);
+            return;
+        }
+        if (length < 2 * shortestStretch || m_halvings == mostHalvings)
+            return;
+        ++m_halvings;
+        const int middle = from + length / 2;
+        fill(from, middle, step);
+        fill(middle, to, step);
+    }
+
+private:
+    const QTextLine &m_line;
+    std::vector<qreal> &m_xs;
+    int m_halvings = 0;
+};
 
 } // namespace
 
@@ -86,33 +148,33 @@
     return piece.steps == Piece::Steps::allowed;
 }
 
-// Fills in `xs` (an entry per cursor position of `line`, NaN where unknown) over each
-// stretch of printable ASCII whose measured ends lie whole steps of `step` apart. The
-// layout sums fixed-point advances, so where every advance is `step` the sums agree exactly.
+// Fills in `xs` (an entry per cursor position of `line`, NaN where unknown) over the parts of
+// each stretch whose measured ends lie whole steps apart. Printable ASCII has steps of `step`,
+// unless that is 0 (a font without one advance for it); a repeated character has its own. The
+// layout sums fixed-point advances, so where every advance is one step the sums agree exactly.
 void TextLayout::Impl::fillStretches(const QTextLine &line, const QString &text, qreal step,
                                      std::vector<qreal> &xs)
 {
     const int start = line.textStart();
     const int length = line.textLength();
-    auto measured = [&](int i) {
-        qreal &x = xs[size_t(i)];
-        if (std::isnan(x))
-            x = line.cursorToX(start + i);
-        return x;
-    };
+    LinePositions positions(line, xs);
     for (int from = 0; from < length;) {
-        if (!isPrintableAscii(text[start + from])) {
-            ++from;
-            continue;
-        }
+        const QChar first = text[start + from];
         int to = from + 1;
-        while (to < length && isPrintableAscii(text[start + to]))
-            ++to;
-        if (to - from >= 2) {
-            const qreal x0 = measured(from);
-            if (measured(to) - x0 == step * (to - from)) {
-                for (int i = from + 1; i < to; ++i)
-                    xs[size_t(i)] = x0 + step * (i - from);
+        if (step > 0 && isPrintableAscii(first)) {
+            while (to < length && isPrintableAscii(text[start + to]))
+                ++to;
+            positions.fill(from, to, step);
+        } else if (isRuleOrSpace(first)) {
+            while (to < length && text[start + to] == first)
+                ++to;
+            if (to - from >= shortestStretch) {
+                // The advance in the middle: those at the ends may depend on what stands
+                // beside the stretch (kerning, the first tab after other text).
+                const int middle = from + (to - from) / 2;
+                const qreal ownStep = positions.at(middle + 1) - positions.at(middle);
+                if (ownStep > 0)
+                    positions.fill(from, to, ownStep);
             }
         }
         from = to;
@@ -132,7 +194,7 @@
     std::vector<qreal> &xs = piece.lineXs[number];
     if (xs.empty()) {
         xs.assign(size_t(row.line.textLength()) + 1, qQNaN());
-        if (measuresBySteps(piece) && asciiStep() > 0)
+        if (measuresBySteps(piece))
             fillStretches(row.line, piece.layout->text(), asciiStep(), xs);
     }
     qreal &x = xs[size_t(index)];
